`is_json_object` accepts an object whose strings contain a `\u` escape for half of a surrogate pair, such as `{"m":"\ud83d"}`. The RFC 8259 grammar permits this, but the escape names no character, and many strict JSON readers refuse the whole document because of it. The accepted text goes unchanged into a larger JSON answer, so one such line can make that answer unreadable. Please have the check refuse surrogate escapes that are not a high one directly followed by a low one. Proper pairs, other `\u` escapes and raw string bytes should be treated as they are today.

The escape branch in `string()` treats `\u` purely as syntax. It looks at the four bytes after the `u`, asks `hex()` whether each is a hex digit, and moves `i` forward by 4. The value of those digits is never computed, so the checker cannot tell an ordinary character from half of a surrogate pair.

That matters because of what the check is for. Text that passes is inserted unchanged into a larger JSON answer, and the check exists so that one bad line cannot spoil that answer. RFC 8259 lets the grammar accept a lone surrogate escape, but it also warns that the behaviour of software receiving one is unpredictable. Some parsers substitute a replacement character, while others reject the entire document. The second outcome is exactly what this check should prevent, so being stricter than the bare grammar is justified here.

The rule comes from UTF-16. A character above U+FFFF is escaped as two code units: a high one from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. A low unit is therefore wrong unless a high unit has just been read, and a high unit is wrong unless a low escape follows immediately. I give the four bounds names beside `kMaxDepth`, so that the comparisons read as ranges instead of bare hex numbers.

To apply the rule I need digit values, not a yes or no. `hex()` becomes `hex_digit()`, which returns 0 to 15, or -1 for any other byte, and accepts the same three character ranges as before. `code_unit()` combines four of those digits into one number and returns -1 if the text ends early or a byte is not a hex digit. `unicode_escape()` then holds the pairing rule, and the branch in `string()` shrinks to a single call.

The alternative would be to keep the loop as it is and carry a "pending high surrogate" flag through `string()`. That flag would have to be tested at the closing quote, at every ordinary byte and at every other kind of escape, and forgetting one of them would let a lone half through. Reading the second escape straight after the first keeps the decision in one place and needs no state between rounds of the loop.

Cursor handling needs care. Today the branch starts with `i` on the `u`, and `i += 4` leaves it on the last hex digit. I keep that convention: `code_unit()` reads from `i + 1` to `i + 4` and advances by 4 only on success. For a pair, `unicode_escape()` compares the next two bytes with a backslash and `u`, advances by 2 to stand on the second `u`, and calls `code_unit()` again. The `substr(i + 1, 2)` call is safe at the end of the text, because `i` is then on a digit inside it, so `i + 1` is at most `s.size()`.

Take `{"m":"\ud83d"}`. The present loop finds four hex digits, skips them, and the object is accepted. With the new code `code_unit()` returns 0xD83D, which lies in the high range, and the next two bytes are the closing quote and the brace, so `unicode_escape()` returns false and the object is refused. For `{"m":"\ud83d\ude00"}`, the second unit is 0xDE00, which lies in the low range, so the object is accepted as it is today.

Several neighbouring cases follow from the same code. `\ude00` alone, or a pair in reversed order, fails on its first unit. Two high units in a row fail on the second. A high unit followed by `\n` or by a plain letter fails at the two-byte comparison. `\ud7ff` and `\ue000` sit just outside the surrogate range and still pass. In `\\ud83d` the first backslash escapes the second, so `e` is a backslash, the `\u` branch is not entered, and the text is still accepted.

I am not extending this to raw bytes. The comment above `string()` says they are deliberately not checked for UTF-8, because the writers copy names and messages byte for byte, and that reason still holds. The comment does need a sentence saying that `\u` escapes are now checked for pairing, and the description at the top of the file should mention that this goes beyond the grammar. The public signature stays the same; the difference a caller can notice is that objects with unpaired surrogate escapes now give false.

A test should pin down a valid pair in both upper and lower case digits, a lone high and a lone low unit, a reversed pair, two high units, and a high unit followed by something other than `\u`. It should also cover the boundaries 0xD7FF and 0xE000, the doubled backslash, and texts cut after the first unit, after the second `\u` and within its digits. The cut texts are refused today as well, but they now go through new bounds checks.

@@ -2,7 +2,9 @@
  * Checks by recursive descent that a text is exactly one JSON object. A Checker keeps one cursor
  * `i`: value() dispatches on the first byte, container() loops over members or elements and
  * recurses through value(), and every step returns false at the first byte outside the grammar;
- * object_document also requires nothing but white space after the object.
+ * object_document also requires nothing but white space after the object. In one point the check is
+ * stricter than the grammar: a \u escape for half of a surrogate pair fails, because many readers
+ * refuse a whole document that contains one.
  */
 #include "common/json_check.h"
 
@@ -13,6 +15,13 @@
 // The top object is depth 0, so 256 nested containers pass and the next one fails before its
 // bracket is taken.
 constexpr int kMaxDepth = 256;
+
+// UTF-16 surrogates: a character above U+FFFF is escaped as one code unit of the high range
+// directly followed by one of the low range.
+constexpr int kHighSurrogateFirst = 0xD800;
+constexpr int kHighSurrogateLast = 0xDBFF;
+constexpr int kLowSurrogateFirst = 0xDC00;
+constexpr int kLowSurrogateLast = 0xDFFF;
 
 class Checker {
  public:
@@ -42,10 +51,17 @@
     return true;
   }
 
-  static bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+  // The value of a hex digit, or -1 for any other byte.
+  static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
 
   // Bytes of the string are not checked for UTF-8: the writers of these
-  // texts copy names and messages byte for byte.
+  // texts copy names and messages byte for byte. Only \u escapes are
+  // checked for what they stand for: surrogates must come in pairs.
   bool string() {
     // Entered only with the cursor on a quote: value() checks it in its switch, container() with
     // at('"').
@@ -61,10 +77,7 @@
         if (++i >= s.size()) return false;
         char e = s[i];
         if (e == 'u') {
-          for (int k = 1; k <= 4; ++k) {
-            if (i + k >= s.size() || !hex(s[i + k])) return false;
-          }
-          i += 4;
+          if (!unicode_escape()) return false;
         } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
                    e != 't') {
           return false;
@@ -73,6 +86,33 @@
       ++i;
     }
     return false;
+  }
+
+  // Reads the four hex digits after the `u` under the cursor and moves to the last of them.
+  // Returns the code unit, or -1 with the cursor unmoved when the digits are cut or malformed.
+  int code_unit() {
+    int unit = 0;
+    for (size_t k = 1; k <= 4; ++k) {
+      if (i + k >= s.size()) return -1;
+      int digit = hex_digit(s[i + k]);
+      if (digit < 0) return -1;
+      unit = unit * 16 + digit;
+    }
+    i += 4;
+    return unit;
+  }
+
+  // Entered with the cursor on the `u`; on success it is left on the last digit of the escape, or
+  // of the second escape when the two form a surrogate pair.
+  bool unicode_escape() {
+    int unit = code_unit();
+    if (unit < 0) return false;
+    if (unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast) return false;
+    if (unit < kHighSurrogateFirst || unit > kHighSurrogateLast) return true;
+    if (s.substr(i + 1, 2) != "\\u") return false;
+    i += 2;
+    unit = code_unit();
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
   }
 
   bool number() {
